Let the `fault` control line clear single faults by name. Faults add up, but the only way to switch off a flag such as `silent` or `ack-twice` is `fault none`, which clears everything else too, so a test must set the remaining faults again. `fault none` followed by one or more fault names should clear just those and answer `ok`. If any of the names is not a fault, nothing should change and the answer should be the full usage list, which should now mention the new form. `fault none` alone must still clear every fault.

The control line treats faults as things that accumulate. Each one-word flag has a branch that assigns `true` to its field and answers `ok`, and none of those branches can assign `false`. The way back is `fault none`, which replaces the whole `Faults` value with a fresh `Faults{}`. So a script that wants `silent` off but `ack-twice` still on has to clear both and then set `ack-twice` again.

That workaround has two costs. The script has to remember every fault it has set, including the numbers, and there is a moment between the two lines when the unit runs with no faults at all. A one-shot fault makes it worse. If `garbage-once` has already been used up, setting the old list again arms it a second time, which is not the state the script was in.

A few kinds can be neutralised through their number. The table of limits lets `late` take 0, and a delay of 0 is the default. That does not generalise. `garbage-once` has a minimum of 1, so it cannot be disarmed by number, and for `short` the value 0 asks for replies cut to zero bytes, which is not the same as no cut. I want one form that works the same way for all kinds.

The natural place for it is behind the word that already means clearing. `fault none` with more words is an error today, so giving it a meaning takes nothing away from a line that works. A separate verb would be one more word for users to learn. A suffix such as `fault silent off` would collide with the rule that a kind with numbers expects an exact word count.

Clearing has one useful property that setting lacks: it is the same operation for every field. Setting has to convert milliseconds to `Nanos`, build a `Split`, or narrow to `int`, depending on the kind. Clearing only copies the default back. A small template, `clearField`, takes the pointer to the member as its argument and assigns that member from a fresh `Faults{}`. It works for `bool`, `std::size_t`, `Nanos` and the optionals alike, and the defaults stay written in one place, the struct itself.

The names then go into a table, `faultKinds`, with one row for each of the seventeen faults, and `clearFault` looks a name up there. I considered moving the setting of numbers and splits into the same table, so that every kind would be fully described by its row. That needs a conversion per field type and a range per kind, and it would rewrite parsing that has nothing wrong with it. I leave that code alone.

The flags are different, because setting one is just assigning `true`. A row can carry the pointer to the flag as well, left null for the kinds that take numbers. One loop then replaces the four flag branches, and a flag is set and cleared from the same row. That rules out a flag that can be switched on but that `fault none` refuses to switch off. The loop stays inside the two-word check, so `fault silent 1` still ends in the full list, and `fault late` skips the loop's assignment because its pointer is null.

The kinds with numbers do not get that guarantee, since their names also stand in the code that parses them. The existing comment above the limits already warns that a new name needs its own branch, so I extend it to say that the name needs a row in `faultKinds` too. The comment on the table says what happens otherwise: `fault none` refuses the name.

Several names on one line are worth supporting, because a script often wants to drop two faults together. That raises the question of a line in which one name is wrong. I do not want half of it to take effect behind an error answer, so the names are applied to a copy of the faults, and the copy is written back only once all of them are known.

For the wrong name itself I let the line fall through to the full usage list at the end instead of inventing a new message. `fault none` with extra words gets that list today, so a caller that sends a stray word after `none` still gets an error of the same shape. The list also happens to be the most helpful answer, since it contains every valid name. Its first entry has to change to `none [KIND...]`, because otherwise the new form cannot be discovered. That is a visible change of text, though the answer still begins with `error usage: fault none`.

Take a unit after `fault silent` and `fault ack-twice`, and then send `fault none silent`. At present the line has three words, so the two-word block is skipped, `none` matches no later kind, and the answer is the usage list with both flags still `true`. With the new code `silent` becomes `false`, `ackTwice` stays `true`, and the answer is `ok`.

Now send `fault none silent lat` from the same starting state. `silent` is cleared in the copy, `lat` is not found, and the copy is dropped, so both flags remain `true` and the usage list comes back. `fault none none` fails in the same way, because `none` is not itself a fault. Naming the same fault twice, or one that is not set, is harmless and answers `ok`, since clearing to the default can be repeated.

Clearing `tail` by name does not release or drop reply bytes that the unit already holds back. The `Unit` interface states that clearing the faults keeps them until the next reply, and assigning one field of `Faults` does not touch them. The named form therefore agrees with plain `fault none` here. Both the in-process unit and the standalone simulator pass their words through `unitControl`, so both gain the new form with no change of their own.

A test should set several faults of different types, clear one by name, and check that field and its neighbours through `unit.faults()`. It should go through all seventeen names, because a missing row is the likeliest mistake and shows up only as a refusal. I would also pin down that a line with one bad name changes nothing, that `split` and `split-once` are cleared independently, that `fault none` alone still resets everything, and that each of the four flags can still be set by its bare word.

@@ -3,7 +3,8 @@
  * and unitControl answers the fault, measure and block verbs with an "ok ..." or "error ..." text.
  * It returns nothing for any other verb, so the caller can try its own. Every number is checked by
  * parseNumber against its verb's range before the unit is changed. statsAnswer and unknownCommand
- * only build answer text.
+ * only build answer text. faultKinds ties each fault name to its field, so that "fault none" can
+ * also clear single faults.
  */
 #include "control.h"
 
@@ -28,10 +29,58 @@
     return value;
 }
 
+// Puts one field of the faults back to its default, whatever the field's type.
+template <auto Field>
+void clearField(Faults &faults)
+{
+    faults.*Field = Faults{}.*Field;
+}
+
+// Every fault name with the function that clears its field. A name that fault() can set needs a
+// row here, or "fault none" refuses it. The flag is null for the kinds that take numbers.
+struct FaultKind {
+    const char *name;
+    void (*clear)(Faults &);
+    bool Faults::*flag = nullptr;
+};
+
+const FaultKind faultKinds[] = {
+    {"silent", clearField<&Faults::silent>, &Faults::silent},
+    {"late", clearField<&Faults::late>},
+    {"short", clearField<&Faults::shortTo>},
+    {"garbage", clearField<&Faults::garbage>},
+    {"garbage-once", clearField<&Faults::garbageOnce>},
+    {"split", clearField<&Faults::split>},
+    {"split-once", clearField<&Faults::splitOnce>},
+    {"shift-once", clearField<&Faults::shiftOnce>},
+    {"tail", clearField<&Faults::tail>},
+    {"tail-once", clearField<&Faults::tailOnce>},
+    {"ffonly", clearField<&Faults::ffOnly>, &Faults::ffOnly},
+    {"uonly", clearField<&Faults::uOnly>, &Faults::uOnly},
+    {"ack-twice", clearField<&Faults::ackTwice>, &Faults::ackTwice},
+    {"stop-after", clearField<&Faults::stopAfter>},
+    {"corrupt", clearField<&Faults::corrupt>},
+    {"misstore", clearField<&Faults::misstore>},
+    {"hangup-after", clearField<&Faults::hangupAfter>},
+};
+
+// Clears the fault of that name and leaves the others. Returns false, with nothing changed, when
+// no fault has the name.
+bool clearFault(Faults &faults, const std::string &name)
+{
+    for (const FaultKind &known : faultKinds) {
+        if (name != known.name)
+            continue;
+        known.clear(faults);
+        return true;
+    }
+    return false;
+}
+
 // Changes the unit's fault settings in place and returns the answer. The one-word flags add to
-// those already set, and only "none" clears every fault at once. A kind with numbers needs exactly
-// the word count it expects, so "fault late" answers with its own usage and "fault silent 1"
-// answers with the full list.
+// those already set. "none" alone clears every fault at once, and "none" with names clears just
+// those. A kind with numbers needs exactly the word count it expects, so "fault late" answers with
+// its own usage and "fault silent 1" answers with the full list.
 std::string fault(Unit &unit, const std::vector<std::string> &words)
 {
     Faults &faults = unit.faults();
@@ -41,20 +90,22 @@
             faults = Faults{};
             return "ok";
         }
-        if (kind == "silent") {
-            faults.silent = true;
-            return "ok";
+        for (const FaultKind &known : faultKinds) {
+            if (known.flag && kind == known.name) {
+                faults.*(known.flag) = true;
+                return "ok";
+            }
         }
-        if (kind == "ffonly") {
-            faults.ffOnly = true;
-            return "ok";
-        }
-        if (kind == "uonly") {
-            faults.uOnly = true;
-            return "ok";
-        }
-        if (kind == "ack-twice") {
-            faults.ackTwice = true;
+    }
+    // The names are cleared in a copy, so one unknown name leaves every fault as it was and the
+    // line falls through to the full list.
+    if (kind == "none" && words.size() > 2) {
+        Faults remaining = faults;
+        const bool allKnown = std::all_of(
+            words.begin() + 2, words.end(),
+            [&remaining](const std::string &name) { return clearFault(remaining, name); });
+        if (allKnown) {
+            faults = remaining;
             return "ok";
         }
     }
@@ -88,7 +139,7 @@
     };
     // The minimum is checked after parsing, so "fault corrupt 0" parses but still gets the
     // "<1..412>" usage. The last branch below takes any name not matched before it, so each name
-    // added here needs its own branch ahead of that one.
+    // added here needs its own branch ahead of that one, and a row in faultKinds.
     static const Limit limits[] = {
         {"late", 0, 600000},        {"short", 0, 65535}, {"garbage", 0, 65535},
         {"garbage-once", 1, 65535}, {"tail", 0, 65535},  {"tail-once", 0, 65535},
@@ -125,8 +176,10 @@
             faults.hangupAfter = int(*value);
         return "ok";
     }
-    // Reached for an unknown kind, a missing kind, or a flag given with extra words.
-    return "error usage: fault none | silent | late MS | short N | garbage N | garbage-once N | "
+    // Reached for an unknown kind, a missing kind, a flag given with extra words, or "none" with a
+    // name that is no fault.
+    return "error usage: fault none [KIND...] | silent | late MS | short N | garbage N | "
+           "garbage-once N | "
            "split N MS | split-once N MS | shift-once N MS | tail N | tail-once N | ffonly | uonly "
            "| ack-twice | stop-after K | "
            "corrupt K | misstore K | hangup-after K";
